The language table generator quietly accepts a language source with parts of the wrong JSON type. A source without a "languages" list or a "keys" object reads as an empty one, and a rightToLeft written as "false" or 0 marks the language as right-to-left. A key given a single text instead of a list is reported only as a wrong count, and only later. Such a source should be refused on reading, with a message that names the faulty part, so that a typing slip cannot ship a wrong L.bin. A language that omits rightToLeft must still read as right-to-left.

languageTableFromJson relies on the lenient conversions of QJsonValue. toArray() and toObject() return an empty container when the value is missing or has another type, and toBool(true) returns true for anything that is not a boolean. The function already rejects a language without a text title and a key value that is not a text, so it is meant to refuse malformed input. The conversions around those two checks hide the other mistakes.

The flag is the worst case because nothing later can notice it. Take the language { "title": "English", "rightToLeft": "false" }. Today language.value("rightToLeft").toBool(true) sees a string, falls back to its default and yields true, so English is stored as a right-to-left language. The number 0 gives the same result. With the new check this source throws "language table: language English has a rightToLeft that is not a boolean".

The top-level parts fail just as quietly. If "keys" is misspelt as "key", source.value("keys").toObject() is empty, the key loop does not run, and the returned table has titles but no keys. An entirely empty object gives a table with neither. buildLanguageTable probably accepts both, since its checks are made per key. The generator's main passes readJsonSource(...).object(), and QJsonDocument returns an empty object when the document's top level is not an object, so a list at the top of language.json takes the same path. After the change, the first source stops with "the source has no object of keys" and the empty one with "the source has no list of languages".

A key whose value is not a list is a milder problem. With one language, "@save": "Save" becomes an entry with no values, and the count check in buildLanguageTable should then complain that the key does not have one text per language. That is confusing, because the author did write one text; what is missing is the list around it. If the languages list is empty, the zero counts agree and even that complaint disappears. I want the reader to say "key @save does not have a list of texts" instead, so the message for this mistake changes.

I put the checks in languageTableFromJson and not in buildLanguageTable, because the JSON type is lost once the struct is filled: a bool that came from "false" looks like any other true. Requiring at least one language or key in buildLanguageTable would also affect the fixtures that construct a LanguageTableSource directly, and it still would not catch the flag. Two small helpers, requireArray and requireObject, take the complaint as an argument and pass it to the existing fail, so errors remain std::runtime_error with the same prefix.

The missing flag needs care. The existing comment says that an absent rightToLeft reads as true, like the struct's default, and sources may depend on that. readRightToLeft therefore tests isUndefined() first and returns true, and only then insists on isBool(). An explicit null is not undefined in Qt, so it is now refused where it used to read as true. I think that is right, because someone who writes null has not stated a direction. The flag is read after the title check, so the message can safely use the title.

Some behaviour stays deliberately as it is. An empty "languages" list or an empty "keys" object has the right type and is still read. A language entry that is not an object still becomes an empty object and fails with "a language without a title", which is close enough to the truth. Counts are still not compared here, and the comment at the top of the file has to say both things: types are checked in this function, counts are not.

Tests should call languageTableFromJson directly. They should expect std::runtime_error for a missing "languages", a missing "keys", a rightToLeft of "false", 0 and null, and a key with a bare text. They should also pin down that true and false are copied unchanged, that an omitted flag gives true, and that a well-formed source yields the same titles and texts as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the language source into a binary table. languageTableFromJson copies titles,
- * right-to-left flags and each key's texts without checking counts. buildLanguageTable then checks
+ * right-to-left flags and each key's texts; it refuses a source whose parts have the wrong JSON
+ * type, but does not check counts. buildLanguageTable then checks
  * every key, sorts a copy of the keys, and writes the languages followed by the key rows through
  * BinaryWriter. generateLanguageTable chains the two and writes the bytes to a file.
  */
@@ -22,6 +23,34 @@
     throw std::runtime_error(("language table: " + why).toStdString());
 }
 
+// QJsonValue::toArray and toObject turn a missing or mistyped value into an empty one, which would
+// pass for a source that is merely short. These two fail with the given complaint instead.
+QJsonArray requireArray(const QJsonValue& value, const QString& why)
+{
+    if (!value.isArray())
+        fail(why);
+    return value.toArray();
+}
+
+QJsonObject requireObject(const QJsonValue& value, const QString& why)
+{
+    if (!value.isObject())
+        fail(why);
+    return value.toObject();
+}
+
+// A missing rightToLeft reads as true, the same as the struct's default. Any other value that is
+// not a boolean is an error, since toBool would quietly replace it with the default.
+bool readRightToLeft(const QJsonObject& language)
+{
+    const QJsonValue flag = language.value("rightToLeft");
+    if (flag.isUndefined())
+        return true;
+    if (!flag.isBool())
+        fail("language " + language.value("title").toString() + " has a rightToLeft that is not a boolean");
+    return flag.toBool();
+}
+
 QString sortKey(const QString& key)
 {
     return key.trimmed().toLower();
@@ -40,17 +69,18 @@
 LanguageTableSource languageTableFromJson(const QJsonObject& source)
 {
     LanguageTableSource table;
-    for (const QJsonValue& value : source.value("languages").toArray()) {
+    const QJsonArray languages = requireArray(source.value("languages"), "the source has no list of languages");
+    for (const QJsonValue& value : languages) {
         const QJsonObject language = value.toObject();
         if (!language.value("title").isString())
             fail("a language without a title");
-        // A missing rightToLeft reads as true, the same as the struct's default.
-        table.languages.append({ language.value("title").toString(), language.value("rightToLeft").toBool(true) });
+        table.languages.append({ language.value("title").toString(), readRightToLeft(language) });
     }
-    const QJsonObject keys = source.value("keys").toObject();
+    const QJsonObject keys = requireObject(source.value("keys"), "the source has no object of keys");
     for (auto it = keys.begin(); it != keys.end(); ++it) {
         LanguageTableSource::Entry entry { it.key(), {} };
-        for (const QJsonValue& text : it.value().toArray()) {
+        const QJsonArray texts = requireArray(it.value(), "key " + it.key() + " does not have a list of texts");
+        for (const QJsonValue& text : texts) {
             if (!text.isString())
                 fail("key " + it.key() + " has a value that is not a text");
             entry.values.append(text.toString());
